The resource-format fuzz target checks a written file mostly by reading it back, so a mistake that Serialize and Parse agree on goes unnoticed. Nothing looks at the written bytes themselves or at the writtenOffset that Serialize reports for each resource, and the map's reserved fields can be lost without a complaint. The target should hold each file Serialize writes to the documented layout: where the data, map and type list lie, data blocks without gaps, correct written offsets, and the map's header copy and reserved fields kept. Every existing check stays.

The target takes a file that Parse accepts, writes it with Serialize, parses the result into again and hands both images to RequireSameResources. As the opening comment says, it also expects a second writing to give the same bytes. All of this judges the written file through Parse or through Serialize itself. If the two functions share a wrong idea about where something belongs, the images still match and the second writing repeats the first.

The format header promises more than that. The data begins after the header and its reserved bytes, the map follows the data, the type list begins at 28 within the map, and data blocks follow each other without gaps. Serialize also fills writtenOffset for each resource, documented as the place in the output where the resource's bytes begin, after their length. The Resource Manager stand-in probably relies on that field after it updates a file, so a wrong value would matter there even when the file itself is sound.

There is a smaller hole in RequireSameResources. At its end it compares headerReserved and fileAttributes, but not mapNextMap and mapFileRef, although the format header lists the map's reserved fields among the things that are kept. Suppose an input carries 7 in mapNextMap and Serialize writes 0 instead. Today again holds 0, no comparison looks at it, and a second writing gives 0 once more, so the loss is silent. With both fields compared, 7 against 0 aborts.

For the layout I add RequireWrittenLayout, which reads the four header numbers straight from the written bytes with a small big-endian reader, ReadLong. Having the target decode these numbers itself is deliberate, because going through Parse would bring back the shared blind spot. The function runs right after a successful Serialize and before the written file is parsed, so a layout fault is reported as one and not as a vague parse failure.

An obvious alternative is to compare the written bytes with the input, since a well-formed file in the classic layout is meant to come out unchanged. That holds only for inputs already in that layout, and the fuzzer will produce accepted files with gaps or another order. The target would first have to decide which inputs qualify, which is harder than checking the output, and it would skip the rest. The output layout is promised for every file Serialize writes.

An empty resource file of 286 bytes shows the simplest case. Its data offset is 256, its data length 0, its map offset 256 and its map length 30. The new checks find 16 plus 240 reserved bytes equal to 256, the map directly after the empty data, and 256 plus 30 equal to the file's size. There are no blocks, so the walk over them ends where it starts, at 256, which is the map offset.

Now take one resource of 5 bytes with the usual 240 reserved bytes. Its length lies at 256, its bytes begin at 260 and the map begins at 265. If Serialize reported 256 as writtenOffset, the present lines would accept the run because they do not read the field. The new check requires at least dataOffset plus 4, which is 260, and aborts. If Serialize put a stray byte after the block and moved the map to 266, a round trip would still succeed, but the block walk ends at 265 and does not meet the map.

Two cases need care so that correct behaviour is not reported. Several references in an input may name the same data block, and the documentation does not say whether Serialize writes it once or several times. I therefore collect blocks in a map keyed by their offset, so a shared block counts once and repeated ones each count. An empty resource still has its length field, which is checked, but its data pointer is not passed to memcmp. The map's first 16 bytes must equal the new header when mapHeaderIsCopy is set and the kept mapHeader otherwise; I do not compare the flag between the two images, because kept bytes could happen to match the new header.

The bounds are checked before any byte at a computed position is read, so a bad header or offset ends in a named invariant and not in an overrun of the target's own. A refusal with addResFailed still returns before the layout is examined. The opening comment has to mention the layout too, and map is the one additional standard header needed. What a test should pin down is exactly these promises, so I rely only on what the format header states.

@@ -1,10 +1,12 @@
 // The resource-file format module: a file that Parse accepts holds no more
 // resources than it has room for references, is written by Serialize (or
-// refused with addResFailed), the written file parses to the same
-// resources, and writing it again gives the same bytes.
+// refused with addResFailed) in the layout ResourceFormat.h describes, the
+// written file parses to the same resources, and writing it again gives the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,54 @@
 #include "toolbox/Resources.h"
 
 namespace {
+
+// The big-endian 4-byte number at `p`.
+UInt32 ReadLong(const UInt8* p) {
+  return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | UInt32(p[3]);
+}
+
+// Checks the bytes of a written file without the help of Parse: the data
+// follows the reserved header bytes, the map follows the data and ends the
+// file, and the data blocks lie without gaps where writtenOffset says.
+void RequireWrittenLayout(const resfmt::Image& image, const std::vector<UInt8>& written) {
+  kfuzz::Require(written.size() >= resfmt::kHeaderSize + resfmt::kMapHeaderSize,
+                 "a written file must hold a header and a map");
+  const UInt8* file = written.data();
+  const size_t dataOffset = ReadLong(file);
+  const size_t mapOffset = ReadLong(file + 4);
+  const size_t dataLength = ReadLong(file + 8);
+  const size_t mapLength = ReadLong(file + 12);
+  kfuzz::Require(dataOffset == resfmt::kHeaderSize + image.headerReserved.size(),
+                 "the data must follow the reserved header bytes");
+  kfuzz::Require(mapOffset == dataOffset + dataLength, "the map must follow the data");
+  kfuzz::Require(mapLength >= resfmt::kMapHeaderSize && mapOffset + mapLength == written.size(),
+                 "the map must end the file");
+  const UInt8* map = file + mapOffset;
+  kfuzz::Require(std::memcmp(map, image.mapHeaderIsCopy ? file : image.mapHeader, resfmt::kHeaderSize) == 0,
+                 "the map must begin with the header's copy or the bytes it had");
+  kfuzz::Require((UInt32(map[24]) << 8 | UInt32(map[25])) == resfmt::kMapHeaderSize,
+                 "the type list must follow the map's fields");
+
+  // Sizes of the data blocks by offset; references may share a block.
+  std::map<size_t, size_t> blocks;
+  for (const resfmt::Type& t : image.types) {
+    for (const resfmt::Resource& r : t.resources) {
+      const size_t at = r.writtenOffset;
+      kfuzz::Require(at >= dataOffset + 4 && at <= mapOffset && r.size <= mapOffset - at,
+                     "a written offset must lie in the data");
+      kfuzz::Require(ReadLong(file + at - 4) == r.size, "a data block must begin with its length");
+      kfuzz::Require(r.size == 0 || std::memcmp(file + at, r.data, r.size) == 0,
+                     "a written offset must lead to the resource's bytes");
+      blocks[at] = r.size;
+    }
+  }
+  size_t end = dataOffset;
+  for (const auto& block : blocks) {
+    kfuzz::Require(block.first == end + 4, "data blocks must follow each other without gaps");
+    end = block.first + block.second;
+  }
+  kfuzz::Require(end == mapOffset, "the last data block must end where the map begins");
+}
 
 void RequireSameResources(const resfmt::Image& a, const resfmt::Image& b) {
   kfuzz::Require(a.types.size() == b.types.size(), "type count changed by a round trip");
@@ -34,6 +84,8 @@
     }
   }
   kfuzz::Require(a.headerReserved == b.headerReserved, "reserved header bytes changed by a round trip");
+  kfuzz::Require(a.mapNextMap == b.mapNextMap && a.mapFileRef == b.mapFileRef,
+                 "reserved map fields changed by a round trip");
   kfuzz::Require(a.fileAttributes == b.fileAttributes, "file attributes changed by a round trip");
 }
 
@@ -63,6 +115,7 @@
     kfuzz::Require(writeErr == addResFailed, "a parsed file must be written or refused with addResFailed");
     return 0;
   }
+  RequireWrittenLayout(image, written);
   resfmt::Image again;
   kfuzz::Require(resfmt::Parse(written.data(), written.size(), &again) == noErr,
                  "a written file must parse");
